The archive row tests check how a row is laid out, but say little about what it does. Tapping the add button of an employee row or the eye of a document row with an action set is never checked, so a button wired to the wrong action would go unnoticed. Please cover both taps, with the add button tried on either side of the 420 limit. Also check that an employee row goes back to two lines when narrowed again with its name and pills intact, and that a document row still reports its full title and pills when the drawn title is cut.

The employee row test proves that an add button exists, and stops there. It passes a coroutine that only does `co_return` to `riga` and asks `conAggiungi()` whether the row has the button. That is right for a question about presence, but the answer stays true if the button runs the wrong action or no action at all.

The document row has the same gap from the other side. The only tap on its eye happens in the title test, where the row is built with an empty view action, and the tap has no expectation after it. It shows that a tap without an action does no harm. Nothing there shows that a tap with an action does what the row promises.

Both gaps call for an action whose runs can be counted. I add a small helper, `contaTocchi`, which takes an `int` by reference and returns an action that increments it. The lambda captures the caller's integer, not a local of the helper, so it stays valid after the helper returns. The integer must outlive the widget holding the action, so each new test declares its counters before the window.

For the employee row I want to give the view action and the add action together, because the likeliest wiring mistake is swapping them. `DatiRigaDipendente` already has both fields, but `riga` only accepts `aggiungi`. I give `riga` a second optional action, `vista`, placed last and defaulting to empty. The existing calls with one or two arguments therefore keep their meaning, including the one that expects no add button.

The new add button test runs at widths 419 and 420. Those are the two sides of the limit, and the row rearranges its children between them, which is exactly when a button could be lost or left unusable. The button is looked up by its object name, `dip_row_aggiungi`, which the row gives to its "+". After one tap and a `settle()`, the test expects `aggiunte` to be 1 and `viste` to be 0. If the two actions were swapped, those values would be 0 and 1, while the present `conAggiungi()` check would still pass.

I build a fresh window and row for each width instead of tapping the same button twice. A second tap on one button would also depend on how it behaves after its first action has finished, which is a separate question. With fresh counters, a failure points at one arrangement, and `SCOPED_TRACE` prints the width that caused it. The test also compares `suUnaRiga()` with the expected arrangement, so the loop cannot quietly exercise the same layout twice.

The resize test now goes from 419 to 420 and ends there, so it only sees the row widen. Narrowing is a different transition: the row has to leave the single line it has just taken. I return the same row to 419 and expect `suUnaRiga()` to be false again. At that point I also compare `nome()` and `pillole()` with the data the row was built from, since moving children between layouts should not change what they say.

To make that comparison without repeating the strings, I move the sample texts into `datiRiga`, and `riga` starts from its result before setting the two actions. The alternative is to read the name before resizing and compare it afterwards, but that would accept a row that had the wrong name from the start. Comparing with the input data catches that case too, and the sample texts stay in one place.

The title test checks that a long title is drawn on two lines and that the last one ends in an ellipsis. It never asks the row for its title. If `titolo()` returned the shortened text, the present checks would still pass. I keep the long title in `intero` and expect `titolo()` to equal it even though `righeMostrate()` ends in "…". The pills are checked in the same place against "DVR" and "—", the two strings the row receives.

The document row is now needed in two tests, so a helper, `rigaDoc`, builds it with fixed pills and an optional view action. The title test currently keeps its row on the stack and needs a comment to explain why the window must be declared first. With the helper the window owns a heap-allocated row, just as `riga` does, and that ordering concern goes away. The size of 300 by 80, the two-line check, the ellipsis check and the tap without an action all remain.

The eye test names the row with `setChiave("doc_1")` and looks for `doc_1_occhio`, since the document row names its eye by adding that suffix to the key. Finding the button this way pins the naming as well as the tap, and the page's own tests probably depend on such names. After one tap and a `settle()`, `viste` must be 1. The `settle()` matters because the action is a coroutine, and reading the counter straight after the click would assume that it runs synchronously.

I leave the eye of the employee row untapped. The one thing I would rely on there is the name it takes after `setChiave`, and I would have to check that first; the counter for its action is still useful as the value that must remain 0. I also avoid asserting pixel positions or the exact words on each title line, because both depend on the font. The new checks rest on counts, on texts passed in by the test and on the width limit, so they should fail only when the behaviour of a row changes.

@@ -16,15 +16,37 @@
 namespace orv::test {
 namespace {
 
-// The window passed as parent owns the row. Leaving out aggiungi gives an empty action, and the
-// row then has no add button.
-RsppDipendenteRowWidget *riga(QWidget *finestra, AsyncAction aggiungi = {}) {
+// Counts its runs in tocchi, which must outlive the widget that holds the action.
+AsyncAction contaTocchi(int &tocchi) {
+    return [&tocchi]() -> QCoro::Task<void> {
+        ++tocchi;
+        co_return;
+    };
+}
+
+// The texts of the employee row, apart from it so that a test can compare the two.
+DatiRigaDipendente datiRiga() {
     DatiRigaDipendente d;
     d.nome = QStringLiteral("Anna Bianchi");
     d.pill1 = QStringLiteral("2 doc");
     d.pill2 = QStringLiteral("scade tra 17g: FORMAZIONE");
+    return d;
+}
+
+// The window passed as parent owns the row. Leaving out aggiungi gives an empty action, and the
+// row then has no add button.
+RsppDipendenteRowWidget *riga(QWidget *finestra, AsyncAction aggiungi = {},
+                              AsyncAction vista = {}) {
+    DatiRigaDipendente d = datiRiga();
     d.aggiungi = std::move(aggiungi);
+    d.vista = std::move(vista);
     return new RsppDipendenteRowWidget(d, finestra);
+}
+
+// A document row, owned by the window too; without vista its eye has no action.
+RsppDocRowWidget *rigaDoc(QWidget *finestra, const QString &titolo, AsyncAction vista = {}) {
+    return new RsppDocRowWidget(titolo, QStringLiteral("DVR"), QStringLiteral("—"),
+                                std::move(vista), Qt::white, std::nullopt, finestra);
 }
 
 TEST(ComponentiArchivio, EmployeeRowTakesTwoLinesBelow420) {
@@ -41,8 +63,35 @@
     EXPECT_TRUE(r->suUnaRiga());
     EXPECT_FALSE(r->conAggiungi());
     salvaPng(r, QStringLiteral("archivio_riga_420"));
+    // Narrowed again, the row goes back to two lines and keeps its texts.
+    r->setGeometry(0, 0, 419, 80);
+    EXPECT_FALSE(r->suUnaRiga());
+    const DatiRigaDipendente attesi = datiRiga();
+    EXPECT_EQ(r->nome(), attesi.nome);
+    EXPECT_EQ(r->pillole(), (QStringList{attesi.pill1, attesi.pill2}));
     // An action that does nothing is enough, since only its presence counts.
     EXPECT_TRUE(riga(&finestra, []() -> QCoro::Task<void> { co_return; })->conAggiungi());
+}
+
+TEST(ComponentiArchivio, AddButtonRunsOnlyItsActionInBothArrangements) {
+    for (const int larghezza : {419, 420}) {
+        SCOPED_TRACE(larghezza);
+        int aggiunte = 0;
+        int viste = 0;
+        QWidget finestra;
+        finestra.resize(600, 200);
+        auto *r = riga(&finestra, contaTocchi(aggiunte), contaTocchi(viste));
+        finestra.show();
+        r->setGeometry(0, 0, larghezza, 80);
+        settle();
+        EXPECT_EQ(r->suUnaRiga(), larghezza == 420);
+        auto *piu = r->findChild<QWidget *>(QStringLiteral("dip_row_aggiungi"));
+        ASSERT_TRUE(piu);
+        QTest::mouseClick(piu, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(aggiunte, 1);
+        EXPECT_EQ(viste, 0);
+    }
 }
 
 TEST(ComponentiArchivio, EmptyLabelsReadTheirDefaults) {
@@ -78,25 +127,42 @@
 }
 
 TEST(ComponentiArchivio, TitleIsCutAfterTwoLines) {
-    // Declared before its child row: r is destroyed first and leaves the window, which would
-    // otherwise delete an object living on the stack.
+    const QString intero = QStringLiteral("Documento di valutazione dei rischi con un titolo molto "
+                                          "lungo che non sta in due righe di una riga stretta");
     QWidget finestra;
-    RsppDocRowWidget r(QStringLiteral("Documento di valutazione dei rischi con un titolo molto "
-                                      "lungo che non sta in due righe di una riga stretta"),
-                       QStringLiteral("DVR"), QStringLiteral("—"), {}, Qt::white, std::nullopt,
-                       &finestra);
     finestra.resize(300, 120);
-    r.setGeometry(0, 0, 300, 80);
+    auto *r = rigaDoc(&finestra, intero);
+    r->setGeometry(0, 0, 300, 80);
     finestra.show();
     settle();
-    auto *titolo = r.findChild<TestoRidotto *>();
+    auto *titolo = r->findChild<TestoRidotto *>();
     ASSERT_TRUE(titolo);
     const QStringList righe = titolo->righeMostrate();
     // Must stop the test on failure, because last() needs a list that is not empty.
     ASSERT_EQ(righe.size(), 2);
     EXPECT_TRUE(righe.last().endsWith(QStringLiteral("…")));
+    // Only the drawing is cut: the row still reports the title whole.
+    EXPECT_EQ(r->titolo(), intero);
+    EXPECT_EQ(r->pillole(), (QStringList{QStringLiteral("DVR"), QStringLiteral("—")}));
     // Without a view action the eye ignores taps.
-    QTest::mouseClick(r.findChild<BottoneTondoArchivio *>(), Qt::LeftButton);
+    QTest::mouseClick(r->findChild<BottoneTondoArchivio *>(), Qt::LeftButton);
+}
+
+TEST(ComponentiArchivio, NamedEyeRunsTheViewAction) {
+    int viste = 0;
+    QWidget finestra;
+    finestra.resize(600, 120);
+    auto *r = rigaDoc(&finestra, QStringLiteral("Nomina"), contaTocchi(viste));
+    r->setGeometry(0, 0, 600, 80);
+    // The eye takes its name from the key of the row.
+    r->setChiave(QStringLiteral("doc_1"));
+    finestra.show();
+    settle();
+    auto *occhio = r->findChild<QWidget *>(QStringLiteral("doc_1_occhio"));
+    ASSERT_TRUE(occhio);
+    QTest::mouseClick(occhio, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(viste, 1);
 }
 
 TEST(ComponentiArchivio, NonOperativeOnlyWhenSwitchedOff) {
